The key walk test for the cab displays lends every window it opens the same train and loco records. Whatever a key writes there in one window is still there when the walk opens the next, so a window meant to be new can start from data entered earlier. The same presses may then lead to another state, and a fault may be reported for a way that does not reproduce it. Every window should start from the same untouched train (number 4711) and loco, whatever earlier windows did to theirs. A test should cover this for the BR 145, Railjet and BR 442 displays.

The cause is in who owns the records. `Lent` holds one `TrainData` and one `LocoData` as plain members, and its constructor sets the train number to "4711" once. `Open` then passes `&lent.train` and `&lent.loco` to whichever window it has just made. The window is new, but the two records behind it are as old as the `Lent` object. The comment above `Open` promises a new display that the walk alone changes, and that is only half true as long as the data comes from earlier windows.

This matters because of how the walk uses its opener. `KeyWalk` opens a new window and repeats the presses from the start when it knows no other way back to a state, and it also looks at a faulty state again in a new window. Both uses assume that the same keys from a new window lead to the same state.

The displays hold non-const pointers to these records, and `TrainDataIntern` is meant for the data a driver enters in a cab display. I infer that at least the train-data entry and the choice of country system probably write there during a walk, though I have not traced each key handler. The test setup should not depend on the answer, because a handler that starts writing later would bring the same problem back without any sign of it.

Take an example. A key sequence in the first window leaves `brakePercentage` at 90 and the train number at "815". Today the second call of `Open` passes the address of the same record, so the second window starts with 90 and "815". With a record per window, the second window starts with 169, which is the default of `TrainDataIntern`, and with "4711". The loco works the same way: a `Hauptschalter.CtrlValue` of 1 left by the first window is still 1 for the second window today, and it is 0 once the second window has its own `LocoData`.

The obvious small remedy is to reset the shared records at the start of `Open`. For the train that is a simple assignment, but `LocoData` deletes its copy and move operations because it keeps pointers into itself, so it cannot be assigned a fresh value. Resetting it field by field would mean listing its header fields in a test, and that list would become outdated with the next field. A reset would also change the data under an older window that is still open at that moment.

Replacing a single heap-allocated record on each opening has a lifetime problem. If the walk still holds the previous window while the opener runs, that window is left with pointers to destroyed records, and its destructor or a late event could follow them. So I put one train and one loco into a `Loan`, and `Lent` keeps every `Loan` in a vector of `unique_ptr` until it is destroyed itself. The vector may reallocate as it grows, but the records stay where they are because only the `unique_ptr` objects move. The memory cost is one small record pair per opened window, which is acceptable in a test.

For this to be safe, `Lent` has to outlive the windows. In the new test it is declared before the window, so it is destroyed after it. The walk test has to keep the same order between `Lent` and the `KeyWalk`, and I state the requirement in the comment on `Lent`. I leave the settings object shared: its store is backed by a file, so a second instance would read back what the first one had written and would give no separation. `Open` also sets the window size explicitly, so a remembered geometry does not decide the size.

Setting "4711" moves from the constructor of `Lent` to that of `Loan`, so every window gets it and not only the first. The rest of `Open` keeps its order: the update timer is stopped before the records are handed over, and the window is resized and shown afterwards. The callers of `Open` pass the same arguments as before, so the opener given to the walk needs no change.

The new test should pin down the separation without relying on what a particular key does. It opens a window, writes a different train number, brake percentage, system index and main switch value into that window's records, closes it and opens another one of the same display. It then expects a second loan holding "4711" and the default values. I compare with default-constructed `TrainDataIntern` and `VControllerBase` objects instead of literal numbers, so a changed default does not break the test. Closing the first window before opening the second avoids depending on how a window system exposes two overlapping windows.

The test has one row for each of the three displays, because `Open` builds a different class for each and a show handler that wrote into the records would appear there. The readability walk keeps its checks and its lower bound on the number of states. The count itself may change slightly if some states were only reached through leftover data. I expect the bound to hold, since each window now starts as the first one always did, but the walk still has to be run to confirm it.

@@ -10,23 +10,39 @@
 
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 namespace {
-// What the displays in the MTD frame are lent while they run.
+// The train and the loco one window is lent, as they are before any key is pressed.
+struct Loan
+{
+    Loan() { train.intern.trainNumber = "4711"; }
+    TrainData train;
+    LocoData loco;
+};
+
+// What the displays in the MTD frame are lent while they run: the same settings for all, a
+// train and a loco for each window, so that what a key writes there reaches no later window.
+// It must outlive the windows.
 struct Lent
 {
     Lent()
     {
         TestSettingsFile::Write({});
         settings = std::make_unique<AppSettings>();
-        train.intern.trainNumber = "4711";
+    }
+    // A loan for a new window. The earlier ones stay: their windows may still be open.
+    Loan& NewLoan()
+    {
+        loans.push_back(std::make_unique<Loan>());
+        return *loans.back();
     }
     std::unique_ptr<AppSettings> settings;
-    TrainData train;
-    LocoData loco;
+    std::vector<std::unique_ptr<Loan>> loans;
 };
 
 // A new display of that name, shown, its update timer stopped: the walk alone changes it.
+// Its train and loco are new too, whatever was done in the windows opened before.
 std::unique_ptr<QWidget> Open(const QString& display, Lent& lent)
 {
     std::unique_ptr<WidgetMTD> window;
@@ -38,8 +54,9 @@
         window = std::make_unique<WidgetMFA_BR442>(lent.settings.get(), 0);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->UpdateTimer()->stop();
-    window->SetTrainData(&lent.train);
-    window->SetLocoData(&lent.loco);
+    Loan& loan = lent.NewLoan();
+    window->SetTrainData(&loan.train);
+    window->SetLocoData(&loan.loco);
     window->resize(800, 500);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
@@ -83,6 +100,36 @@
         QVERIFY2(faults.isEmpty(), KeyWalk::Summary(faults).constData());
         QVERIFY2(walk.States() >= leastStates, qPrintable(QString::number(walk.States())));
     }
+
+    // What was written to the train and the loco of one window is not there in the next: the
+    // same keys lead to the same state in every window the walk opens.
+    void everyWindowStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::newRow("BR 145 MTD") << "BR 145 MTD";
+        QTest::newRow("Railjet MTD") << "Railjet MTD";
+        QTest::newRow("BR 442") << "BR 442";
+    }
+    void everyWindowStartsAfresh()
+    {
+        QFETCH(QString, display);
+        Lent lent;
+        std::unique_ptr<QWidget> window = Open(display, lent);
+        Loan& used = *lent.loans.back();
+        used.train.intern.trainNumber = "815";
+        used.train.intern.brakePercentage = 90;
+        used.train.intern.systemIndex = 2;
+        used.loco.Hauptschalter.CtrlValue = 1;
+        window.reset();
+
+        window = Open(display, lent);
+        QCOMPARE(int(lent.loans.size()), 2);
+        const Loan& fresh = *lent.loans.back();
+        QCOMPARE(fresh.train.intern.trainNumber, QString("4711"));
+        QCOMPARE(fresh.train.intern.brakePercentage, TrainDataIntern().brakePercentage);
+        QCOMPARE(fresh.train.intern.systemIndex, TrainDataIntern().systemIndex);
+        QCOMPARE(fresh.loco.Hauptschalter.CtrlValue, VControllerBase().CtrlValue);
+    }
 };
 
 LOKARION_TEST_MAIN(TestMtdKeyWalk)
